The tab command tests promise that work typed on the page shown never lands on another phase or histogram, but after each command they read the typed values back only from the page's own object. A command that also copied the typed title, scale, range start or zero onto another phase or histogram would go unnoticed. Please have both tests fail when one of these values turns up on another object, both when the command is done and after OK, and say which value is where. The phase database should not gain the typed title either.

The comment at the top of the tests makes two promises about unsaved work: it is never dropped, and it never lands on another object. The assertions on the typed values cover the first promise. After OK, the phases test expects `page->Title` to be "Typed title" and `page->Scale` to be 0.125, and the histograms test expects `page->Start` to be 12.5 and `page->Zero` to be 0.03. These expectations all go through `page`, so they say nothing about the other objects in the model.

The second promise matters as much as the first. A command chosen over another tab works with two objects at once: the one whose page is shown and the one that was clicked. The obvious mistake is to write the edit boxes of the shown page into the clicked object. If the program then also saves the page into its own object, the user has the typed values twice, and the other phase has silently lost its own.

Take the histograms test with histogram 2 shown and "0,03" typed as its zero. Suppose a command over histogram 3 leaves 0.03 in the `Zero` of both histograms. Under the present assertions on typed values, `page->Zero` is 0.03 and `page->Start` is 12.5, so both pass. With a search over the other histograms, the same state gives the text "zero on 3" where an empty text is expected, and the row fails with the value and the histogram's number.

I want one search that serves both tests, because `Model->Phases` and `Model->Histograms` are walked the same way and their entries both give a pointer through `get()`. `WorkOnOthers` therefore takes the list, the page's object and a description of the typed values. Each description is a name plus a predicate on the object. `PhaseWork` describes the title and the scale, and `HistogramWork` describes the range start and the zero.

The search returns text rather than a bool. A bare false would only say that something is wrong somewhere, and each test loops over many commands and two clicked tabs. An empty string as the expected result keeps the assertion to one line, and a failure message then names every stray value at once.

The page has to be recognised by its pointer and not by its number. A command may delete an earlier phase or otherwise move the page's phase, so phase 2 before the command need not be phase 2 afterwards. Comparing each entry with `page` skips the right object wherever it ends up. The number in the message is the position in the list after the command, counted from 1, as the model numbers its objects.

A search like this can mislead if another object already has one of the values before anything is typed. I cannot derive the scale or range start of the example files from the test lines, so I make this a precondition: just before the typing, the same search must come back empty. If an example file ever gets a scale of 0.125, the test stops there with a clear reason instead of blaming a command.

The search should run twice after that. The first time is when the command has finished and its events are processed, but before OK is clicked. The second is after OK, next to the existing assertions on `page`. The first catches a value that the command itself puts on the wrong object, even if clicking OK would later overwrite it. The second catches a save that goes to whichever page is shown by then.

The opposite risk is a search that never finds anything, for instance because someone changes the typed scale and forgets the predicate. `WorkMissingOn` deals with that: after OK it lists the typed values that the page's own object does not hold, and the tests expect none. So the predicates that must fail on the other objects are shown to succeed on the page in every row.

That still leaves the walk over the list unproven, so I also want a small test on three plain `THistogram` objects without a window. Their defaults are a `Start` of 5 and a `Zero` of 0, so the search finds nothing and both values are missing on the second one. Once the second histogram gets 12.5 and 0.03, nothing is missing and nothing is stray. Giving the third histogram a zero of 0.03 yields "zero on 3", and giving the first a start of 12.5 yields "range start on 1, zero on 3".

The reals are single precision and come from typed text, so I do not want to rely on bit equality. `HoldsTyped` accepts a difference below 1e-5. That is wide enough for rounding at 12.5 and far below the distance between 0.03 and a default of 0. The title needs no tolerance and is compared exactly, as the existing assertion on `page->Title` does.

The phase database is another place where the typed title could end up, since some of the phase commands work with it. Counting the rows named "Typed title" after OK and expecting 0 covers a command that stores the shown page instead of the clicked phase, or stores both. The file goes in as an argument, so the helper depends on nothing but the database class, and the count runs for every phase command because the query is cheap.

I considered the stronger rule that every object except the page and the clicked one must be unchanged. That would go further than the comment at the top: some command probably names a second phase or histogram as its target, and changing that one would be correct. I also leave the vary boxes out of the search, because a refined scale on another phase may well be that phase's own setting, while the typed title and numbers can be traced back to the page.

The existing assertions all stay as they are, and the new ones should hold with the program as it stands, since they only check what the comment already promises. The extra cost per row is a few walks over short lists and, for phases, one query. The comment at the top should also say when the other objects are searched, so that a reader knows how the second promise is checked.

@@ -6,11 +6,15 @@
 // follows its phase or histogram wherever the command moved it, or the
 // command shows another page first as a click on its tab does, and the
 // user's Yes to "Keep Changes?" saves it into its own object. What the
-// command does, it does to the tab it was opened over.
+// command does, it does to the tab it was opened over. The values typed are
+// looked for on every other phase or histogram as well: before they are
+// typed, once the command is done, and after OK.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,90 @@
     else found.push_back({Window + " " + item->Caption(), item});
   }
   return found;
+}
+
+// A value the tests type on the page shown: its name in a failure's message,
+// and whether an object of the model holds it.
+template <class TOwner>
+struct TTypedOnPage {
+  std::string Name;
+  std::function<bool(const TOwner& Object)> HeldBy;
+};
+
+// Whether a real of the model is the number typed.
+bool HoldsTyped(float Value, float Typed) { return std::fabs(Value - Typed) < 1e-5f; }
+
+// The values the phases test types on its page.
+std::vector<TTypedOnPage<TPhase>> PhaseWork() {
+  return {
+      {"title", [](const TPhase& p) { return p.Title == "Typed title"; }},
+      {"scale", [](const TPhase& p) { return HoldsTyped(p.Scale, 0.125f); }},
+  };
+}
+
+// The values the histograms test types on its page.
+std::vector<TTypedOnPage<THistogram>> HistogramWork() {
+  return {
+      {"range start", [](const THistogram& h) { return HoldsTyped(h.Start.Value(), 12.5f); }},
+      {"zero", [](const THistogram& h) { return HoldsTyped(h.Zero, 0.03f); }},
+  };
+}
+
+// The values of Work held by objects of List (the model's phases or
+// histograms) other than Page, each with the object's number: empty when
+// the work is on no other object.
+template <class TList, class TOwner>
+std::string WorkOnOthers(TList& List, const TOwner* Page, const std::vector<TTypedOnPage<TOwner>>& Work) {
+  std::string found;
+  int number = 0;
+  for (const auto& entry : List) {
+    ++number;
+    const TOwner* object = entry.get();
+    if (object == Page) continue;
+    for (const TTypedOnPage<TOwner>& value : Work)
+      if (value.HeldBy(*object)) found += (found.empty() ? "" : ", ") + value.Name + " on " + std::to_string(number);
+  }
+  return found;
+}
+
+// The values of Work that the page's own object does not hold: empty when
+// it holds them all.
+template <class TOwner>
+std::string WorkMissingOn(const TOwner& Page, const std::vector<TTypedOnPage<TOwner>>& Work) {
+  std::string missing;
+  for (const TTypedOnPage<TOwner>& value : Work)
+    if (!value.HeldBy(Page)) missing += (missing.empty() ? "" : ", ") + value.Name;
+  return missing;
+}
+
+// How many phases of the phase database File have this name.
+int DatabasePhasesNamed(const std::string& File, const std::string& Name) {
+  TDatabase db(File, false);
+  std::vector<std::string> columns;
+  std::vector<std::vector<TDbValue>> rows;
+  db.Select("select PhaseName from phases", {}, columns, rows);
+  int found = 0;
+  for (std::vector<TDbValue>& row : rows)
+    if (row[0].AsString() == Name) ++found;
+  return found;
+}
+
+// The search finds a typed value that is on another object, and names it:
+// its empty answer in the tests below means that there is none.
+TEST(TabCommandsWorkTest, ATypedValueIsFoundOnAnotherHistogramAndNotOnThePagesOwn) {
+  std::vector<std::unique_ptr<THistogram>> histograms;
+  for (int i = 0; i < 3; ++i) histograms.push_back(std::make_unique<THistogram>());
+  const THistogram* page = histograms[1].get();
+  EXPECT_EQ(WorkOnOthers(histograms, page, HistogramWork()), "");
+  EXPECT_EQ(WorkMissingOn(*page, HistogramWork()), "range start, zero");
+  histograms[1]->Start = THistogramX{12.5f};
+  histograms[1]->Zero = 0.03f;
+  EXPECT_EQ(WorkOnOthers(histograms, page, HistogramWork()), "");
+  EXPECT_EQ(WorkMissingOn(*page, HistogramWork()), "");
+  histograms[2]->Zero = 0.03f;
+  EXPECT_EQ(WorkOnOthers(histograms, page, HistogramWork()), "zero on 3");
+  histograms[0]->Start = THistogramX{12.5f};
+  EXPECT_EQ(WorkOnOthers(histograms, page, HistogramWork()), "range start on 1, zero on 3");
 }
 
 class TabCommandsTest : public StartedProgramTest {
@@ -193,6 +281,8 @@
       TPhase* page = Model->Phase(TPhaseNo(2));
       TPhase* clicked = Model->Phase(TPhaseNo::Of(other + 1));
       const std::string clickedTitle = clicked->Title;
+      // No other phase holds the values yet: one that does later got them from the page.
+      ASSERT_EQ(WorkOnOthers(Model->Phases, page, PhaseWork()), "");
       TypeAnew(PhaseForm->PhaseTitleEdit, "Typed title");
       TypeAnew(PhaseForm->PhaseScaleEdit, typedtext::Typed("0,125"));
       for (TCheckBox* box : {PhaseForm->PhaseScaleCheckBox, PhaseForm->IsoThermalCheckBox, PhaseForm->aCheckBox})
@@ -210,6 +300,7 @@
         ASSERT_TRUE(c.Item->Enabled());
         c.Item->Click();
         guitest::ProcessEvents();
+        EXPECT_EQ(WorkOnOthers(Model->Phases, page, PhaseWork()), "") << "the command put typed work on another phase";
         if (PhaseForm->Visible()) guitest::Click(PhaseForm->ButtonOK, 5, 5);
         guitest::ProcessEvents();
       }
@@ -221,6 +312,10 @@
       const TPhaseNo n = *TPhaseNo::Of(p);
       EXPECT_EQ(page->Title, "Typed title");
       EXPECT_FLOAT_EQ(page->Scale, 0.125f);
+      // It is there and nowhere else, the phase database included.
+      EXPECT_EQ(WorkMissingOn(*page, PhaseWork()), "");
+      EXPECT_EQ(WorkOnOthers(Model->Phases, page, PhaseWork()), "") << "OK put typed work on another phase";
+      EXPECT_EQ(DatabasePhasesNamed(PhaseDatabase, "Typed title"), 0) << "the typed title went to the database";
       EXPECT_TRUE(Model->IsRefined(PhaseParam(n, ppScale)));
       EXPECT_TRUE(Model->IsRefined(PhaseParam(n, ppIsoThermal)));
       EXPECT_TRUE(Model->IsRefined(PhaseParam(n, ppA)));
@@ -270,6 +365,8 @@
       ChooseTab(HistogramForm->TabControl1, 1);
       THistogram* page = Model->Histogram(THistogramNo(2));
       THistogram* clicked = Model->Histogram(THistogramNo::Of(other + 1));
+      // No other histogram holds the values yet: one that does later got them from the page.
+      ASSERT_EQ(WorkOnOthers(Model->Histograms, page, HistogramWork()), "");
       TypeAnew(HistogramForm->ThetaMinEdit, typedtext::Typed("12,5"));
       TypeAnew(HistogramForm->ZeroEdit, typedtext::Typed("0,03"));
       if (!HistogramForm->CheckBoxZero->Checked()) guitest::Click(HistogramForm->CheckBoxZero, 5, 5);
@@ -283,6 +380,8 @@
         ASSERT_TRUE(c.Item->Enabled());
         c.Item->Click();
         guitest::ProcessEvents();
+        EXPECT_EQ(WorkOnOthers(Model->Histograms, page, HistogramWork()), "")
+            << "the command put typed work on another histogram";
         if (HistogramForm->Visible()) guitest::Click(HistogramForm->ButtonOK, 5, 5);
         guitest::ProcessEvents();
       }
@@ -292,6 +391,10 @@
       ASSERT_GT(h, 0) << "the page's histogram went";
       EXPECT_FLOAT_EQ(page->Start.Value(), 12.5f);
       EXPECT_FLOAT_EQ(page->Zero, 0.03f);
+      // The page's histogram holds the work, and no other does.
+      EXPECT_EQ(WorkMissingOn(*page, HistogramWork()), "");
+      EXPECT_EQ(WorkOnOthers(Model->Histograms, page, HistogramWork()), "")
+          << "OK put typed work on another histogram";
       EXPECT_TRUE(Model->IsRefined(HistogramParam(*THistogramNo::Of(h), hpZero)));
       if (const auto a = acted.find(c.Name); a != acted.end()) {
         EXPECT_TRUE(a->second(clicked)) << "what the command does, it does to the tab clicked";
